The add tests cover a crowd of programs that succeed, and one program that fails on a full disk with no cards stored yet. Nothing checks what a failing add does to other people's cards. A failed write that cleaned up too much, or took the file of a program running beside it, would go unnoticed. Please cover adds that hit a full disk while other adds are running, and an add that hits a full disk when cards are already stored. The stored cards must stay intact, the failures must be reported as failures, and no leftover files may remain.

The concurrent test starts `count` programs, which is 12, and expects all of them to succeed. The full disk test starts a single program with a file size limit and expects it to fail, against a `sorevanvcard/own` directory that has just been created. Each test pins one half of the behaviour, and neither pins what happens when the two halves meet.

The gap is in what the final assertion of the full disk test can prove. It compares `allFiles` with an empty `QStringList`, and that is right only because nothing was stored beforehand. Suppose a failing add cleaned up by clearing the whole directory. The listing would then be empty and the test would pass, although a user with an address book would have lost it.

The same holds for concurrency. Choosing a free name, writing, and backing out after a failed write are steps where one program can step on another. With twelve successful adds the backing out never runs, so a failing program that removes a neighbour's file stays invisible.

I want to extend both existing tests with data rows instead of writing two new ones. The checks needed in the harder situations are the ones already there, plus a few. Rows also keep the present cases alive: a row with 0 failing programs is today's concurrent test, and a row with 0 stored cards is today's full disk test. If only the harder row breaks, its name says which condition matters.

The concurrent test gets a `failing` column with the values 0 and 4. For the second row, each of the first four adds is followed at once by the start of another program that gets the big card and the size limit, so 16 programs are started in total. I interleave them because launching the failing ones after the loop would give the successful ones a head start and less chance to overlap. The overlap is still up to the scheduler, so the row raises the chance of catching a race but cannot guarantee it.

The expected result for that row follows directly. The twelve small cards are checked as today, the four limited programs must each fail properly, and the final comparison still demands that the files on disk are exactly the paths in `uris`. That means 12 files, not 16, and any partial file from a failed program shows up as an extra entry. The failing programs have to be waited for before `allFiles` runs, otherwise a temporary file still in use could be mistaken for a leftover. I therefore put that loop before the count and the listing.

The full disk test gets a `stored` column with the values 0 and 2. Before the limited add, the test stores that many small cards through the program itself, without any limit, and remembers the path from each printed URI. Going through the program is better than writing files into the directory by hand, because the test then makes no assumption about file naming or layout. The `mid(7)` that strips `vcard:/` is the same conversion the concurrent test probably uses for its own paths.

With `stored` at 2, the input that fails is the same as now: a note of 256 * 1024 characters against a limit of 64 * 1024 bytes. Under the present lines the only question after the failure is whether the directory is empty. Under the new lines both remembered paths must still hold `card(0)` and `card(1)` byte for byte, and the sorted listing must equal those two paths. With `stored` at 0 the path list is empty, so the comparison is against an empty list, as it is today.

I check the contents as well as the listing because the two catch different faults. A listing alone misses a stored card that was truncated or overwritten under its old name. The contents alone miss an extra empty file beside the cards. The contents have to be compared before `paths` is sorted, since sorting breaks the match between position and card index.

Both tests now need the size limit, the big card and the definition of a proper failure, so these move into helpers next to the existing ones. `limitFileSize` keeps the ignored SIGXFSZ and the same limit values, and `bigCard` returns the same bytes that the test writes inline now. `startAdd` holds the command line, which would otherwise be spelled out in four places.

`checkFailed` contains the same five checks in the same order: the program finishes, it exits normally, its exit code is not zero, standard output is empty and standard error is not. Returning a plain bool would lose the information about which one failed, so I let it use the QtTest macros directly. Those macros only return from the helper, not from the test, so each caller follows it with a check of `QTest::currentTestFailed()` and stops there. The cost is a second failure message after the first, which I accept for the simpler call.

I considered applying the limit to some of the small cards too, to show that they still fit. That would assert something about every file the program writes along the way, and these tests give no ground for it. I also leave out a check that the big card is accepted without the limit. It would be a useful control, but whether the program takes a line that long still has to be confirmed separately.

What these rows should pin down is that a failure is private to the program that has it. The program reports the failure through its exit code and a message, prints no URI, and leaves the directory as the successful adds made it. Nothing in the program needs to change for this, since the rows only combine conditions that are already tested apart. If one of them fails, that most likely points to a real fault in how a failed write is cleaned up.

@@ -23,6 +23,12 @@
         + "@example.org\r\nEND:VCARD\r\n";
 }
 
+// A card that does not fit below the limit of limitFileSize().
+QByteArray bigCard()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big\r\nNOTE:" + QByteArray(256 * 1024, 'n') + "\r\nEND:VCARD\r\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -46,6 +52,31 @@
     files.sort();
     return files;
 }
+
+void startAdd(QProcess &add, const QString &data, const QString &input)
+{
+    add.start(QStringLiteral(SOREVAN_PEOPLE_BIN), {QStringLiteral("--data-dir"), data, QStringLiteral("add"), input});
+}
+
+// Call before the start: to the program, the limit is a full disk.
+void limitFileSize(QProcess &add)
+{
+    add.setChildProcessModifier([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+// A failure that looks like one: a non-zero exit, a message and no URI.
+void checkFailed(QProcess &add)
+{
+    QVERIFY(add.waitForFinished(120000));
+    QCOMPARE(add.exitStatus(), QProcess::NormalExit);
+    QVERIFY(add.exitCode() != 0);
+    QVERIFY(add.readAllStandardOutput().isEmpty());
+    QVERIFY(!add.readAllStandardError().isEmpty());
+}
 }
 
 class TestSorevanPeopleAdd : public QObject
@@ -53,23 +84,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void concurrentAddsKeepEveryCard_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("all succeed") << 0;
+        QTest::newRow("some on a full disk") << 4;
+    }
+
     // Twelve programs adding twelve cards at once: twelve files, each
-    // printed URI names the file holding exactly its card.
+    // printed URI names the file holding exactly its card. Programs failing
+    // on a full disk among them leave no file and cost no card.
     void concurrentAddsKeepEveryCard()
     {
+        QFETCH(int, failing);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString data = root.filePath(QStringLiteral("data"));
         const int count = 12;
+        const QString big = root.filePath(QStringLiteral("big.vcf"));
+        QVERIFY(writeFile(big, bigCard()));
         std::vector<std::unique_ptr<QProcess>> adds;
+        std::vector<std::unique_ptr<QProcess>> fullDiskAdds;
         for (int i = 0; i < count; ++i) {
             QVERIFY(writeFile(root.filePath(QStringLiteral("card%1.vcf").arg(i)), card(i)));
         }
         for (int i = 0; i < count; ++i) {
             adds.push_back(std::make_unique<QProcess>());
-            adds.back()->start(
-                QStringLiteral(SOREVAN_PEOPLE_BIN),
-                {QStringLiteral("--data-dir"), data, QStringLiteral("add"), root.filePath(QStringLiteral("card%1.vcf").arg(i))});
+            startAdd(*adds.back(), data, root.filePath(QStringLiteral("card%1.vcf").arg(i)));
+            if (i < failing) {
+                fullDiskAdds.push_back(std::make_unique<QProcess>());
+                limitFileSize(*fullDiskAdds.back());
+                startAdd(*fullDiskAdds.back(), data, big);
+            }
         }
         QSet<QString> uris;
         for (int i = 0; i < count; ++i) {
@@ -83,35 +129,57 @@
             QCOMPARE(readFile(path), card(i));
             uris.insert(path);
         }
+        for (const auto &add : fullDiskAdds) {
+            checkFailed(*add);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QCOMPARE(uris.size(), count);
         const QStringList files = allFiles(data + QStringLiteral("/sorevanvcard"));
         QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), uris);
     }
 
+    void addOnAFullDiskFails_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no card stored") << 0;
+        QTest::newRow("cards stored") << 2;
+    }
+
     // A full disk (here a file size limit in the child, SIGXFSZ ignored):
     // a non-zero exit with a message, and no file, empty or not, left behind.
+    // Cards stored before stay as they were.
     void addOnAFullDiskFails()
     {
+        QFETCH(int, stored);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString data = root.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/sorevanvcard/own")));
         const QString input = root.filePath(QStringLiteral("big.vcf"));
-        QVERIFY(writeFile(input, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big\r\nNOTE:" + QByteArray(256 * 1024, 'n') + "\r\nEND:VCARD\r\n"));
+        QVERIFY(writeFile(input, bigCard()));
+
+        QStringList paths;
+        for (int i = 0; i < stored; ++i) {
+            const QString small = root.filePath(QStringLiteral("card%1.vcf").arg(i));
+            QVERIFY(writeFile(small, card(i)));
+            QProcess p;
+            startAdd(p, data, small);
+            QVERIFY(p.waitForFinished(120000));
+            const QByteArray err = p.readAllStandardError();
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+            paths << QString::fromUtf8(p.readAllStandardOutput().trimmed().mid(7));
+        }
 
         QProcess add;
-        add.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        add.start(QStringLiteral(SOREVAN_PEOPLE_BIN), {QStringLiteral("--data-dir"), data, QStringLiteral("add"), input});
-        QVERIFY(add.waitForFinished(120000));
-        QCOMPARE(add.exitStatus(), QProcess::NormalExit);
-        QVERIFY(add.exitCode() != 0);
-        QVERIFY(add.readAllStandardOutput().isEmpty());
-        QVERIFY(!add.readAllStandardError().isEmpty());
-        QCOMPARE(allFiles(data + QStringLiteral("/sorevanvcard")), QStringList());
+        limitFileSize(add);
+        startAdd(add, data, input);
+        checkFailed(add);
+        QVERIFY(!QTest::currentTestFailed());
+        for (int i = 0; i < stored; ++i) {
+            QCOMPARE(readFile(paths.at(i)), card(i));
+        }
+        paths.sort();
+        QCOMPARE(allFiles(data + QStringLiteral("/sorevanvcard")), paths);
     }
 };
 
